The ShellOpen tests do not check several rules that the policy header states for addresses. Please cover them: an address with a line break, carriage return or tab inside is refused, an address may be exactly as long as the limit but not longer, and a logged address stays on one line and within 256 characters. Otherwise a regression in these rules would go unnoticed.

The table for isOpenableAddress ends with refusals that concern the form of an address: "https://" and "mailto:" with nothing after the scheme, the empty string, and a bare program path. The header that declares isOpenableAddress promises more than that. It says that control characters and oversized addresses are refused, and it sets maxOpenableAddressLength to 8192. For addressForLog it promises one line and at most 256 characters, while the nearby log expectation passes the short "tel:+45", which has no line break and is nowhere near that length.

The control characters fit the existing table, because they need only an address and an expected answer. I take a line feed, a carriage return and a tab, each in the middle of an otherwise ordinary web address. The position matters: at the very end, a character could be trimmed before the check, and the row would then test trimming instead of refusal. For "https://example.com/\nterms" the present rows expect nothing, so an implementation that opened it would still pass. With the new row, the loop expects false for it.

The length rule does not fit the table, since a literal of 8192 characters is unreadable. A separate test pads a valid address with leftJustified up to maxOpenableAddressLength and expects it to open, then adds one more character and expects a refusal. Both addresses share scheme, host and path characters, so only the length can explain different answers. Using the constant instead of the number keeps the test valid if the limit is changed on purpose. With today's value, the pair is 8192 characters, accepted, and 8193 characters, refused, which catches an off-by-one error in either direction. An assertion on the size of the padded address guards the setup itself.

For the log I choose expectations that follow from the header and do not guess at details. The header does not say whether a shortened address ends in a marker, or what takes the place of a line break. Comparing complete strings there would fix choices that are still open, so I check the bound, the absence of a line feed and the preserved beginning. The last check is needed because an empty result would satisfy the other two. An input of 320 characters, the 20-character base plus 300 letters, must therefore give at most 256 characters that still start with the base.

One case does allow an exact comparison. When the 300 letters follow a question mark, only the 20 characters before it belong in the log, so the result must equal the base address. This shows that a long query neither appears in the log nor affects the part that is kept. The implementation probably satisfies all of this already, since the header states it as present behaviour. The work is therefore confined to the tests, and it needs no new include because the policy header and the Qt string types are already in use here.

@@ -137,6 +137,10 @@
         {"mailto:", false},
         {"", false},
         {"/usr/bin/xterm", false},
+        // Control characters are refused even inside an address that would open without them.
+        {"https://example.com/\nterms", false},
+        {"https://example.com/\rterms", false},
+        {"https://example.com/\tterms", false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(isOpenableAddress(QString::fromLatin1(test.address)), test.openable) << test.address;
@@ -150,6 +154,34 @@
     // first; cutting at "?" alone would leave "#x" in the log.
     EXPECT_EQ(addressForLog(QStringLiteral("https://a.dk/#x?y")).toStdString(), "https://a.dk/");
     EXPECT_EQ(addressForLog(QStringLiteral("tel:+45")).toStdString(), "tel:+45");
+}
+
+TEST(ShellOpen, AddressesOpenUpToTheLengthLimitAndNoFurther)
+{
+    // Padding one valid address leaves the length as the only difference between the two checks.
+    const QString longest =
+        QStringLiteral("https://example.com/").leftJustified(maxOpenableAddressLength, QLatin1Char('a'));
+    ASSERT_EQ(longest.size(), maxOpenableAddressLength);
+    EXPECT_TRUE(isOpenableAddress(longest));
+    EXPECT_FALSE(isOpenableAddress(longest + QLatin1Char('a')));
+}
+
+TEST(ShellOpen, LoggedAddressesStayShortAndOnOneLine)
+{
+    const QString base = QStringLiteral("https://example.com/");
+    const QString filler(300, QLatin1Char('a'));
+
+    // The beginning is checked as well, because an empty result would also be short enough.
+    const QString shortened = addressForLog(base + filler);
+    EXPECT_LE(shortened.size(), 256);
+    EXPECT_TRUE(shortened.startsWith(base));
+    // A long query is dropped whole and takes nothing from the part before it.
+    EXPECT_EQ(addressForLog(base + QLatin1Char('?') + filler).toStdString(), base.toStdString());
+
+    // What replaces the line break is left open; it only must not reach the log.
+    const QString singleLine = addressForLog(base + QStringLiteral("first\nsecond"));
+    EXPECT_FALSE(singleLine.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(singleLine.startsWith(base));
 }
 
 TEST(SceneBackend, SoftwareOnlyWithoutAGpuAndWithoutTheUsersOwnChoice)
